The name index and folded hash tests spend much of their inner loops on setup instead of on the look-ups and hashes that they check. The random-list test grows a new list in every round and composes a failure description for every probe, although a passing run never prints one. The hash test builds two new strings for each byte value at each place. Please make these loops cheaper. Every comparison made today must still be made, on the same names and lists, and a failure must still say which round and name, or which byte, place and length, it concerns.

The cost in these two tests sits in their innermost loops, and most of it has nothing to do with what they verify. The random-list test runs 50 rounds of 40 probes, which is 2000 probes. The hash test runs 255 byte values over every place of lengths 1, 7, 8 and 13, which is 255 times 29, or 7395 comparisons. Whatever setup stands inside those loops is repeated that often.

In the probe loop the waste is the SCOPED_TRACE line. Its argument is an ordinary expression, so each probe calls std::to_string and joins five pieces into a new string, which the framework then keeps until the probe ends. For round 12 and the name aB0 this yields "round 12, name 'aB0'", 20 characters, which is probably past the small-string buffer and so needs the heap. On a passing run nobody reads it. The only check in that scope is the single EXPECT_EQ, so the trace serves one assertion.

Streaming the same pieces onto that EXPECT_EQ solves this, because googletest evaluates the streamed operands only when the comparison fails. A passing probe then formats nothing, and a failing one still reports "round 12, name 'aB0'" with the same wording. The one visible difference is that the text appears in the failure message itself and not in a separate trace section. Moving the trace out to the round loop would also cut the cost, but it would lose the name, which is the more useful half when a probe disagrees with the search.

The list is the other repeated setup in that test. Each round declares an empty NameEntryList and appends up to 39 entries, so a longer list outgrows its storage several times on the way and moves its entries each time, and the storage is thrown away at the end of the round. One list declared before the loop, with room reserved for the bound of 40, never reallocates, since random.Below(40) gives at most 39. I give that bound a name so that the reservation and the draw cannot drift apart.

Reusing the list needs care because NameIndex keeps views of the names and not copies. The index is local to the round, so it is destroyed at the end of the loop body, before the next round calls clear(). No index ever outlives the entries that it views, and the list does not change while the index is probed. This dependency is easy to break later, so it deserves a comment beside the declaration. The random sequence is unaffected: reserving and clearing draw no numbers, and the calls to random keep their order, so seed 1009 yields the same lists and probes as now.

In the hash test each comparison constructs a string of 'q' characters, copies it, and then changes one byte in each. That makes 14790 strings for 7395 comparisons. At 13 characters or fewer they probably stay off the heap, but they are still filled and copied every time, next to a hash that is meant to be very cheap. Putting the length loop outermost lets one pair of strings serve all places and values of that length, so eight strings are built in total and each comparison writes only two bytes.

The price of reuse is that a place must be put back to 'q' before the next one is tested. Take value 65 at place 3 of length 8: today the test compares the hashes of "qqqAqqqq" and "qqqaqqqq", and with the reused strings it compares exactly those two texts. Without the restoring step, place 3 would still hold byte 255 when place 4 is tested, so the texts would quietly differ from today's. Restoring both strings after the value loop keeps every pair as it was.

I considered going further and hashing only once for the 229 values that fold to themselves, since both texts are then the same. That would lose something real: the two strings are separate objects, so comparing their hashes also catches a hash that depends on anything besides the characters, such as bytes read past the end. Both hashes therefore stay for every value, and only the construction around them goes.

The comparisons themselves are the same set as before, although the hash test now visits them by length, then place, then value, so several failures would be listed in a different order. Each message still names the byte, the place and the length. No additional test is needed, because the existing assertions are what has to keep holding. I make no claim about how much time is saved, as that depends on the build and should be measured if anyone needs a figure.

@@ -18,9 +18,14 @@
 // what FindByName finds.
 TEST(NameIndex, FindsTheEntryThatASearchInListOrderFindsFirst) {
   test::RandomNames random(1009);
+  constexpr size_t kSizeBound = 40;
+  // One list serves every round: clear() keeps its room, so no round has to grow it. The
+  // index of a round views the names in it, and is gone before the next clear().
+  NameEntryList list;
+  list.reserve(kSizeBound);
   for (int round = 0; round < 50; ++round) {
-    NameEntryList list;
-    const size_t size = random.Below(40);
+    list.clear();
+    const size_t size = random.Below(kSizeBound);
     for (size_t k = 0; k < size; ++k) {
       std::string name = list.empty() || random.Below(2) == 0
                              ? random.Name(6)
@@ -32,11 +37,11 @@
       const std::string name = list.empty() || random.Below(3) == 0
                                    ? random.Name(6)
                                    : random.Near(list[random.Below(list.size())].name, 6);
-      SCOPED_TRACE("round " + std::to_string(round) + ", name '" + name + "'");
       const auto found = FindByName(list.cbegin(), list.cend(), name);
       const size_t expected =
           found == list.cend() ? NameIndex::kNone : static_cast<size_t>(found - list.cbegin());
-      EXPECT_EQ(index.Find(name), expected);
+      // Streamed, not traced: the text is then made only for a probe that fails.
+      EXPECT_EQ(index.Find(name), expected) << "round " << round << ", name '" << name << "'";
     }
   }
 }
@@ -60,17 +65,21 @@
 // a tail, must hash as its one-byte folding does.
 TEST(FoldedNameHash, FoldsEveryByteAsFoldCaseDoes) {
   const FoldedNameHash hash;
-  for (int value = 1; value < 256; ++value) {
-    const char c = static_cast<char>(value);
-    const char folded = static_cast<char>(FoldCase(static_cast<unsigned char>(value)));
-    for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{13}}) {
-      for (size_t at = 0; at < length; ++at) {
-        std::string name(length, 'q');
-        std::string expected = name;
-        name[at] = c;
-        expected[at] = folded;
+  for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{13}}) {
+    // Built once a length; only the byte under test changes, so that the loops below do
+    // little besides hashing. They stay two strings, both hashed for every value: equal
+    // texts in different places must hash alike too.
+    std::string name(length, 'q');
+    std::string expected = name;
+    for (size_t at = 0; at < length; ++at) {
+      for (int value = 1; value < 256; ++value) {
+        name[at] = static_cast<char>(value);
+        expected[at] = static_cast<char>(FoldCase(static_cast<unsigned char>(value)));
         EXPECT_EQ(hash(name), hash(expected)) << "byte " << value << " at " << at << " of " << length;
       }
+      // The next place is tested among untouched bytes again.
+      name[at] = 'q';
+      expected[at] = 'q';
     }
   }
   EXPECT_NE(hash("@"), hash("`"));
